Flattening a quadratic curve should use as many chords as the tolerance needs, and today it misses that in two ways. A curve whose three points lie on one line becomes dozens or hundreds of collinear points, although one chord, or two where it doubles back, would draw it. A very large curve stops at 1024 chords, so it strays visibly from its true shape at deep zoom, while a circle may take up to 16384. Straight curves should yield only the points they need, and large ones should be allowed as many chords as circles. Circles and ordinary curves must come out as they do now.

The chord count in `quadratic` comes from `bend`, the length of the vector `from − 2·control + to`. With n equal parameter steps, a chord strays from the curve by at most `bend / (4n²)`, so n is the square root of `bend / (4 * TOLERANCE)`, rounded up. `TOLERANCE` is 1/64 of a pixel. The bound is sound, but it compares points at equal parameter values. It therefore also counts displacement along the chord, which does not change the drawn shape.

That matters for straight curves. With `from` and `control` both at (0, 0) and `to` at (4000, 0), `bend` is 4000 and the square root is about 252.98, so the present code appends 253 points on one line. Any consumer then handles 253 segments where one would do. The bound is not wrong here; it just says nothing about geometric distance.

The opposite problem is the literal 1024. It holds the tolerance while `bend` is at most 65536 pixels, and above that the error grows in proportion. Take `from` (0, 0), `control` (500000, 1000000) and `to` (1000000, 0): `bend` is 2000000 and the formula asks for 5657 chords, but the curve gets 1024. The deviation is then about 0.48 pixels, roughly thirty times the tolerance. Circles are allowed 16384 chords, and I see no reason for curves to have a smaller limit.

For the straight case I want a test on geometry that does not depend on the chord from `from` to `to`, because that chord has no direction when the curve returns to its start. The direction (`ddx`, `ddy`) serves better. Across it the curve's position is linear in the parameter, so the total sideways movement is `2·|e × dd| / bend`, where e runs from `from` to `control`. Along it the position is quadratic, so the curve reverses at most once. If the sideways movement is at most half the tolerance, the curve is a straight stroke for our purposes.

The reversal lies at parameter `−(e · dd) / bend²`. If that falls strictly between 0 and 1, the curve may overshoot one of its ends, and dropping the turning point would shorten the drawing. For `from` (0, 0), `control` (200, 0) and `to` (100, 0), the present code gives 70 points. The new code finds the turn at 2/3 and appends about (133.33, 0) and then (100, 0). The 4000-pixel example has its turn at 0, so it appends only `to`.

A turn very close to an end needs care, because rounding could produce a point practically equal to `from` or `to`, and a segment that short has a meaningless direction. The overshoot past the nearer end is `bend` times the square of the parameter distance to that end, so I keep the turning point only when this exceeds half the tolerance. Half sideways and half lengthwise together still stay below one full tolerance.

I considered recursive subdivision with a flatness test, which would cover straight curves too. However, it would move the points of every ordinary curve and round their counts to powers of two. Equal parameter steps also give the same points whichever way a curve is traversed, which probably matters for two fills that share an edge. The straight test keeps that property apart from rounding: reversing the curve leaves `dd` and the sideways movement alone and turns the parameter t into 1 − t.

The limit becomes one constant for both shapes, and a small function does the rounding and clamping. It returns the minimum when the requested count is not above it, which also covers NaN, so a curve with NaN coordinates still yields just `to`. For circles, rounding up after taking the minimum with 16384 gives the same integer as the present order, so their polygons do not change. Curves now hold the tolerance up to a `bend` of 16777216 pixels; beyond that they still degrade, as very large circles do. The cost is up to sixteen times as many points for huge curves that really bend.

Tests should pin the one-point and two-point straight cases, an oblique straight curve, and a curve that ends where it starts, whose turn is at 1/2. A moderate arc should keep its exact points, and the million-pixel arc should give 5657 points. It is worth checking whether an existing test relies on the limit of 1024.

@@ -7,11 +7,25 @@
 namespace vexelon::flatten {
 namespace {
 
-// Beyond this a circle would be far larger than any picture; its outline stays this fine.
-constexpr int MAX_CIRCLE_POINTS = 16384;
+// Beyond this a curve or circle would be far larger than any picture; its outline stays this
+// fine.
+constexpr int MAX_CHORDS = 16384;
 
 double clampCoord(double v) {
   return v > MAX_COORD ? MAX_COORD : (v < -MAX_COORD ? -MAX_COORD : v);  // NaN stays
+}
+
+// `steps` rounded up to a whole number of chords from `least` to MAX_CHORDS; NaN gives `least`.
+int chordCount(double steps, int least) {
+  if (!(steps > least)) return least;
+  return static_cast<int>(std::ceil(std::min(steps, static_cast<double>(MAX_CHORDS))));
+}
+
+// The point of the quadratic curve from–control–to at parameter t.
+Point quadraticAt(Point from, Point control, Point to, double t) {
+  const double u = 1 - t;
+  return {u * u * from.x + 2 * t * u * control.x + t * t * to.x,
+          u * u * from.y + 2 * t * u * control.y + t * t * to.y};
 }
 
 // The largest stretch of the matrix: its larger singular value.
@@ -33,13 +47,24 @@
   const double ddx = from.x - 2 * control.x + to.x;
   const double ddy = from.y - 2 * control.y + to.y;
   const double bend = std::sqrt(ddx * ddx + ddy * ddy);
-  const double steps = std::ceil(std::sqrt(bend / (4 * TOLERANCE)));
-  const int n = steps > 1 ? static_cast<int>(std::min(steps, 1024.0)) : 1;
+  // Across the direction (ddx, ddy) the curve moves at a constant rate, by drift / bend in
+  // all; along that direction it turns back at most once.
+  const double ex = control.x - from.x;
+  const double ey = control.y - from.y;
+  const double drift = 2 * std::abs(ex * ddy - ey * ddx);
+  if (bend > 4 * TOLERANCE && drift <= bend * TOLERANCE / 2) {
+    // Straight: one chord, or two where the curve overshoots an end before it turns back.
+    const double turn = -(ex * ddx + ey * ddy) / (bend * bend);
+    const double reach = std::min(turn, 1 - turn);
+    if (reach > 0 && bend * reach * reach > TOLERANCE / 2) {
+      out.push_back(quadraticAt(from, control, to, turn));
+    }
+    out.push_back(to);
+    return;
+  }
+  const int n = chordCount(std::sqrt(bend / (4 * TOLERANCE)), 1);
   for (int i = 1; i < n; ++i) {
-    const double t = static_cast<double>(i) / n;
-    const double u = 1 - t;
-    out.push_back({u * u * from.x + 2 * t * u * control.x + t * t * to.x,
-                   u * u * from.y + 2 * t * u * control.y + t * t * to.y});
+    out.push_back(quadraticAt(from, control, to, static_cast<double>(i) / n));
   }
   out.push_back(to);
 }
@@ -48,10 +73,7 @@
   const double r = radius * largestStretch(m);
   // The sagitta r·(1 − cos(π / n)) of each chord within the tolerance.
   int n = 8;
-  if (r > TOLERANCE) {
-    const double steps = std::ceil(std::numbers::pi / std::acos(1 - TOLERANCE / r));
-    n = static_cast<int>(std::clamp(steps, 8.0, static_cast<double>(MAX_CIRCLE_POINTS)));
-  }
+  if (r > TOLERANCE) n = chordCount(std::numbers::pi / std::acos(1 - TOLERANCE / r), n);
   // A multiple of four keeps the polygon as symmetric as the circle about both axes, its
   // extreme points on them.
   n = (n + 3) / 4 * 4;
